bookcat-export can only export the catalogue of the folder it is started in. A script that exports several catalogues, or a scheduled job, has to change its working directory before each run. Let the user name the catalogue's folder with -C FOLDER or --directory FOLDER, and keep the current folder as the default. Giving the option twice, with an empty name or without a value should be refused with a message that says so, like other command lines the program does not understand. The usage line and --help should describe the option.

The last line of main calls export_run with the literal "." as its first argument, so the folder is fixed before any option is read. The restriction is only in the command line: export_run takes a folder parameter and is documented as exporting folder/text.txt. The capability therefore already exists one level down, and what is missing is a way for the user to reach it.

Today the only workaround is to change the working directory first. That is a nuisance in a loop over several catalogues, and it has a side effect: a relative name after -o then refers to the folder that was entered, not to the one the user started from. Somebody who collects several exports in one place has to turn every output name into an absolute path. An option that names only the source folder avoids this.

I choose -C with the long form --directory, because make and tar use the same pair for the same idea. A bare positional FOLDER would be shorter, but the program probably refuses stray arguments on purpose, so that a mistyped command line is noticed. A positional folder would turn "bookcat-export books.csv", where the user forgot -o, into an attempt to read a folder called books.csv. A named option keeps that mistake visible.

The long name needs some care, because getopt_long accepts unambiguous abbreviations. --folder would match the word in the help text, but it shares its first two letters with --format, so "--fo csv", which is accepted today, would become ambiguous. No long option in kOptions begins with the letter d, so --directory leaves every abbreviation that works now alone. The placeholder in the help can still be FOLDER, which is the word the rest of the text uses.

Another approach would be to call chdir in main and leave the "." as it is. I reject it because it would move the meaning of a relative -o name along with the catalogue, which is the awkwardness described above. Passing the folder to export_run leaves the process where it was started. The output name goes into options.output exactly as typed, and export_run probably opens it as given, but that still has to be checked: with "." as the only folder so far, joining the two would have made no difference.

Take "bookcat-export -C ../shelf -o shelf.xlsx". Under the present lines the option string is ":o:", so getopt_long does not know the letter C, and the command line is refused with exit status 2 before anything is exported. Under the new lines the option string is ":C:o:", folder becomes "../shelf", options.output becomes "shelf.xlsx", and main ends with export_run("../shelf", options). Without -C, folder stays null and the call receives "." as it does now.

A second -C needs a decision. In make and tar, repeated -C options are cumulative, with each one interpreted relative to the previous one. Here there is one catalogue per run, and a second --format is already refused with "--format given twice". I follow the program's own habit and answer "-C given twice; give one folder". Silently taking the last value would export a different catalogue from the one the user may have meant. The null pointer is enough to tell whether the option was seen, because every accepted value is non-null.

An empty name is most likely a shell variable that was never set, as in -C "$SHELF". Treating it as the current folder would export the wrong catalogue without a word, and joining it to text.txt could end up in the root directory. It is therefore refused with "-C names no folder (an empty name)". The value "-" is different: for -o it means standard output, but a folder has no such counterpart, so "-C -" simply names a folder called "-".

A missing value comes back from getopt_long as ':', with optopt holding the option's value. The present conditional expression distinguishes only two wordings: "%s needs a format" for kFormatOption and "%s needs a file name" for everything else. If I only extended the option string, a bare "-C" at the end of the line would say "-C needs a file name", which is misleading. With the new wording it says "-C needs a folder name". A bare --directory gets the same wording, because its table entry also returns 'C'.

Three wordings in a nested conditional would be hard to read, so I move the choice into a small function, missing_value, that switches on the option. It returns the finished std::string rather than a format. messages_format carries the compiler's printf check, and messages_translate is marked so that the check still works through _(). Returning a bare const char* from an unmarked helper would lose that check, whereas formatting inside each case keeps it. The two existing texts remain exactly as they are, so their translations still apply.

I do not check in main that the folder exists. export_run is documented to return 1 when text.txt cannot be read, and a missing folder is one way for that to happen. A separate check beforehand would duplicate the failure path and could be out of date by the time the file is opened. Exit status 2 thus remains for command lines that are not understood, and a wrong but well-formed folder name ends with 1.

The usage and help texts are translated by their English source, so changing them means that existing translations of those two texts no longer match. Until the catalogues in po/ are updated, both will probably appear in English in other languages, and so will the three new messages. That is acceptable for a new option, but the translations should follow soon. The manual page should gain the option as well. In the source, the comments that describe the option string, the enum's values and the shared cases need to mention 'C' too.

A test should put a catalogue in a subfolder, run the program from the parent with -C and with --directory, and compare the output with a run started inside the subfolder. It should also give a relative -o name and check that the file appears in the parent, which settles the open question about export_run. The refusals to pin down are a second -C, an empty name and a missing value, each with exit status 2 and its own message. A run without -C should still export the current folder, and "--fo csv" should still be accepted.

@@ -1,6 +1,6 @@
-// bookcat-export [-o FILE] [--bom] [--format csv|xlsx]: the catalogue in the
-// current folder as CSV, or as an .xlsx workbook when FILE ends in .xlsx or
-// the format says so.
+// bookcat-export [-C FOLDER] [-o FILE] [--bom] [--format csv|xlsx]: the
+// catalogue in the current folder, or in FOLDER, as CSV, or as an .xlsx
+// workbook when FILE ends in .xlsx or the format says so.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -16,16 +16,20 @@
 
 // N_ leaves the text untranslated here; _() looks up the translation where the text is used, once
 // messages_open has run.
-constexpr const char* kUsage = N_("usage: bookcat-export [-o FILE] [--bom] [--format csv|xlsx]\n");
+constexpr const char* kUsage =
+    N_("usage: bookcat-export [-C FOLDER] [-o FILE] [--bom] [--format csv|xlsx]\n");
 
 constexpr const char* kHelp =
-    N_("Usage: bookcat-export [-o FILE] [--bom] [--format csv|xlsx]\n"
-       "Writes the catalogue text.txt of the current folder as CSV in UTF-8, one row\n"
-       "per book under a header of the column names, to standard output or to FILE;\n"
-       "or, for a FILE ending in .xlsx, as a workbook whose text cells keep every\n"
-       "value as it is. It only reads text.txt, and may run while bookcat works in\n"
-       "the folder.\n"
+    N_("Usage: bookcat-export [-C FOLDER] [-o FILE] [--bom] [--format csv|xlsx]\n"
+       "Writes the catalogue text.txt of the current folder, or of FOLDER, as CSV in\n"
+       "UTF-8, one row per book under a header of the column names, to standard output\n"
+       "or to FILE; or, for a FILE ending in .xlsx, as a workbook whose text cells\n"
+       "keep every value as it is. It only reads text.txt, and may run while bookcat\n"
+       "works in the folder.\n"
        "\n"
+       "  -C, --directory FOLDER\n"
+       "                       export the catalogue of FOLDER, not that of the\n"
+       "                       current folder\n"
        "  -o, --output FILE    write to FILE, replaced whole once it is complete\n"
        "                       (- is standard output, always CSV)\n"
        "      --bom            begin the CSV with a UTF-8 byte order mark, as Excel\n"
@@ -36,13 +40,16 @@
        "\n"
        "See bookcat-export(1).\n");
 
-// What getopt_long returns for options with no short letter: 1 to 4, clear of 'o' and of its own
-// '?' and ':'.
+// What getopt_long returns for options with no short letter: 1 to 4, clear of 'C' and 'o' and of
+// its own '?' and ':'.
 enum Option { kBomOption = 1, kFormatOption, kHelpOption, kVersionOption };
 
-// With a null flag getopt_long returns the last member, so --output arrives as 'o' and shares the
-// case of -o. The zero entry ends the table.
+// With a null flag getopt_long returns the last member, so --directory arrives as 'C' and --output
+// as 'o', and each shares the case of its short letter. No other long name begins with a 'd', so
+// the abbreviations getopt_long takes for the others stay unambiguous ("--fo" for --format, which
+// a "--folder" would spoil). The zero entry ends the table.
 const option kOptions[] = {
+    {"directory", required_argument, nullptr, 'C'},
     {"output", required_argument, nullptr, 'o'},
     {"bom", no_argument, nullptr, kBomOption},
     {"format", required_argument, nullptr, kFormatOption},
@@ -54,6 +61,16 @@
 // The command line not understood: why, then the usage. Exit status 2.
 int refuse(const std::string& why) {
   return arguments_refused("bookcat-export", why, _(kUsage));
+}
+
+// Why an option without its value is refused: `lacking` is the option as optopt holds it, `shown`
+// the option as it was given. Each wording is a whole text, so that it can be translated as one.
+std::string missing_value(int lacking, const std::string& shown) {
+  switch (lacking) {
+    case 'C': return messages_format(_("%s needs a folder name"), shown.c_str());
+    case kFormatOption: return messages_format(_("%s needs a format"), shown.c_str());
+    default: return messages_format(_("%s needs a file name"), shown.c_str());
+  }
 }
 
 // The format a name's extension asks for: .xlsx in any case, else CSV.
@@ -72,12 +89,14 @@
   ExportOptions options{nullptr, false, ExportFormat::csv};
   bool output_given = false;
   const char* format = nullptr;
+  // The folder of -C; null until it is given, and then the current folder is meant.
+  const char* folder = nullptr;
   // Keeps getopt_long from printing its own messages; refuse words them instead.
   opterr = 0;
   int chosen;
-  // The leading colon in ":o:" makes a missing value come back as ':' rather than '?', so the two
-  // can be told apart.
-  while ((chosen = getopt_long(argc, argv, ":o:", kOptions, nullptr)) != -1) {
+  // The leading colon in ":C:o:" makes a missing value come back as ':' rather than '?', so the
+  // two can be told apart.
+  while ((chosen = getopt_long(argc, argv, ":C:o:", kOptions, nullptr)) != -1) {
     switch (chosen) {
       case 'o':
         // A flag of its own, because "-o -" leaves options.output null: "-o - -o a.csv" is refused
@@ -87,6 +106,16 @@
           return refuse(_("-o names no file (an empty name)"));
         output_given = true;
         options.output = std::strcmp(optarg, "-") == 0 ? nullptr : optarg;
+        break;
+      case 'C':
+        // One catalogue for each run: a second -C is refused, not taken as a step from the first
+        // folder, as make and tar take it.
+        if (folder) return refuse(_("-C given twice; give one folder"));
+        // Most likely a shell variable never set; it must not pass for the current folder.
+        if (optarg == nullptr || *optarg == '\0')
+          return refuse(_("-C names no folder (an empty name)"));
+        // "-" has no special meaning here, unlike for -o: it is a folder of that name.
+        folder = optarg;
         break;
       case kBomOption: options.byte_order_mark = true; break;
       case kFormatOption:
@@ -102,9 +131,7 @@
       case ':':
         // optopt holds the value of the option that lacks its argument, which picks the wording.
         if (argument_value_missing(argv))
-          return refuse(messages_format(
-              optopt == kFormatOption ? _("%s needs a format") : _("%s needs a file name"),
-              argument_shown(argv[optind - 1]).c_str()));
+          return refuse(missing_value(optopt, argument_shown(argv[optind - 1])));
         [[fallthrough]];
       default:
         return refuse(
@@ -129,5 +156,6 @@
   // Tested on the settled format, so "--bom -o books.xlsx" is refused without any --format.
   if (options.format == ExportFormat::xlsx && options.byte_order_mark)
     return refuse(_("--bom is for CSV; a workbook has none"));
-  return export_run(".", options);
+  // The folder says only where text.txt is read; the name given to -o is handed over as it is.
+  return export_run(folder ? folder : ".", options);
 }
